Reverb::Process runs each of its delay lines over the whole input before the next line starts, so a long buffer, such as the sequencer's preroll, is walked from end to end again and again. The code that splits a line where it wraps is also written out twice, and its comment claims that every line is longer than a block, which is untrue. Please rework the reverb so that long inputs are processed in short pieces through all stages, with the wrap handling in one place. The reverb must sound the same, and callers must not need changes.

Reverb::Process takes a buffer of any length and treats it one stage at a time. It clears the whole of wet, runs each of the four combs from the first sample to the last, scales the whole of wet by 0.25, and then runs the two all-passes, again from first to last. That makes eight traversals of wet, with the input read again for every comb.

For MixInto this is harmless, because it hands over at most 1024 samples per call. The sequencer, however, also calls Process directly with a whole preroll. If that preroll were one second, it would hold 44100 samples, or 176400 bytes in each of the two buffers. That is probably more than the nearest cache holds, so each stage has to fetch the same data again.

The second weakness is the wrap handling. Both the comb loop and the all-pass loop compute n as the smallest of three values, the remaining input, the rest of the line and STRETCH, and both then advance a position modulo the line size and add n to i. The two copies are the same bookkeeping around different arithmetic, and a mistake in either would be heard only as a subtle fault in the tail.

The comment above that code is also wrong. It says that every delay line is longer than a block, but the all-pass lengths are 556 and 341, while STRETCH is 512 and the block in MixInto is 1024. The results are still right, because n is also limited by what is left of the line. The stated reason simply does not match the numbers.

I want to make that statement true and then rely on it. A block of 256 samples is shorter than the shortest line, 341, so a block can cross the end of any line at most once. Each line then needs one straight run, or two when it wraps. ForEachRun captures exactly that: it takes the line size, the position and the block length, calls the stage's body for the run or runs, and advances the position once.

For long inputs, Process peels off full blocks by calling itself with REVERB_BLOCK samples while more than that remain, and then handles the remainder directly. The recursion is one level deep, since a call with 256 samples never enters that loop. I prefer it to wrapping all the stages in another loop, because the stage code stays flat and can assume that count fits in a block. A separate private method would need a declaration in the class, which this job does not justify.

The simpler alternative is to keep Process as it is and have the sequencer cut its preroll into pieces. That would fix one caller and leave the trap for the next one, and it would not touch the duplicated wrap code. Raising STRETCH would not help either, because the repeated traversal comes from the order of the stages and not from the stretch length.

There is a cost: the runs become shorter and more numerous. Take 2000 samples through the comb of length 1116, starting at position 0. Today its stretches are 512, 512, 92, 512 and 372 samples, which is five. With blocks of 256 there are eight blocks, and the fifth one starts at position 1024 and splits into 92 and 164, so there are nine runs. Runs of this size should still suit vectorized loops, and in exchange the block's data stays close through all the stages. I expect a gain on long buffers, but I have not measured one.

The output should not change, because each stage still sees the same samples in the same order and uses the same expressions. Consider an impulse of 1 at sample 0 of a fresh reverb, assuming that the comb stores its input in its line as a comb does. The shortest comb returns it at sample 1116, where the scaling gives 0.25. The first all-pass has an empty line there and yields -0.125, and the second yields 0.0625. In the new form, sample 1116 is offset 92 of the fifth block, which is exactly where the second run begins at line offset 0. The comb reads the stored impulse there, and the wet value is again 0.0625.

The damping needs care at a run boundary, because it uses the echo read one sample earlier. The body reads comb.previous at the start of each run and stores old[n] at its end, so the second run of a wrapped block continues from the last echo of the first. The same holds from one block to the next and from one call to the next. A count of 0 stays harmless: the single run has length 0, comb.previous is written back with its own value, and no position moves.

Since ForEachRun now depends on a block fitting into a line, that condition should not rest on a comment alone. I make the two length tables size_t and check the smallest entry of each against REVERB_BLOCK with static_assert, so a shorter line added later fails to compile. ForEachRun also asserts the condition on its arguments, in the style of the other asserts in this code. The lengths themselves stay the same, because changing them would change the sound.

MixInto should use the same block size. If it kept 1024, Process would cut each of its blocks into four, which works but leaves two sizes to explain. With REVERB_BLOCK its local wet buffer shrinks from 4096 to 1024 bytes, and each call to Process goes straight to the stages. It still finishes reading a block of samples before adding the wet signal to it, so mixing in place remains safe.

A test should run the same signal through one long call and through single-sample calls on an equally configured reverb, and compare the results. Lengths of 255, 256 and 257 pin down the block edge, and a few thousand samples make every line wrap. I would allow a very small tolerance instead of demanding identical bits, since a compiler may fuse multiplications and additions differently in vectorized and scalar code. A second check should compare MixInto with the dry signal plus wetMix times the output of Process.

@@ -11,10 +11,27 @@
 
 namespace {
 
+// Samples the reverb takes through all its stages at a time: no longer than its shortest delay line, so a
+// line wraps at most once within a block, and small enough to stay in the nearest cache.
+constexpr size_t REVERB_BLOCK = 256;
+
 // Angular frequency per sample, kept below Nyquist so the filters stay stable.
 float OmegaPerSample(float cutoffHz) {
   const float hz = std::clamp(cutoffHz, 1.0f, 0.45f * SAMPLE_RATE);
   return 2.0f * std::numbers::pi_v<float> * hz / SAMPLE_RATE;
+}
+
+// Walks a block of `count` samples along a circular delay line of `size` samples, from `position` on.
+// Calls `run(at, i, n)` for each straight run: `n` samples from index `at` of the line, which belong to
+// the samples from index `i` of the block. Moves `position` past the block afterwards.
+template <typename Run>
+void ForEachRun(size_t size, size_t& position, size_t count, Run run) {
+  assert(count <= size && "a block must fit into the delay line it runs over");
+  const size_t first = std::min(count, size - position);
+  run(position, size_t{0}, first);
+  // The rest of the block, if any, continues at the start of the line.
+  if (first < count) run(size_t{0}, first, count - first);
+  position = (position + count) % size;
 }
 
 }  // namespace
@@ -66,23 +83,33 @@
 Reverb::Reverb(float decay, float damping)
     : decay_(std::clamp(decay, 0.0f, 0.95f)), damping_(std::clamp(damping, 0.0f, 0.5f)) {
   // Mutually prime lengths (in samples at 44.1 kHz) so the echoes smear instead of ringing.
-  static constexpr int COMB_LENGTHS[4] = {1116, 1277, 1422, 1557};
-  static constexpr int ALL_PASS_LENGTHS[2] = {556, 341};
+  static constexpr size_t COMB_LENGTHS[4] = {1116, 1277, 1422, 1557};
+  static constexpr size_t ALL_PASS_LENGTHS[2] = {556, 341};
+  static_assert(*std::min_element(std::begin(COMB_LENGTHS), std::end(COMB_LENGTHS)) >= REVERB_BLOCK,
+                "a comb's delay line must hold a whole block");
+  static_assert(*std::min_element(std::begin(ALL_PASS_LENGTHS), std::end(ALL_PASS_LENGTHS)) >= REVERB_BLOCK,
+                "an all-pass's delay line must hold a whole block");
   for (int i = 0; i < 4; ++i) combs_[i].line.assign(COMB_LENGTHS[i], 0.0f);
   for (int i = 0; i < 2; ++i) allPasses_[i].line.assign(ALL_PASS_LENGTHS[i], 0.0f);
 }
 
 void Reverb::Process(const float* in, float* wet, size_t count) {
-  // Every delay line is longer than a block, so each line is run over straight stretches (split only where
-  // it wraps) with no feedback inside a stretch: loops the compiler vectorizes.
-  constexpr size_t STRETCH = 512;
-  float old[STRETCH + 1];
+  // A long input goes through block by block, each block through every stage before the next one starts,
+  // so the stages find their samples still in the cache.
+  for (; count > REVERB_BLOCK; count -= REVERB_BLOCK) {
+    Process(in, wet, REVERB_BLOCK);
+    in += REVERB_BLOCK;
+    wet += REVERB_BLOCK;
+  }
+  // What is left fits into one block, and no delay line is shorter than that: each line is run over at most
+  // two straight runs (split only where it wraps) with no feedback inside a run: loops the compiler
+  // vectorizes.
+  float old[REVERB_BLOCK + 1];
   std::fill_n(wet, count, 0.0f);
   const float keep = 1.0f - damping_;
   for (Comb& comb : combs_) {
-    for (size_t i = 0; i < count;) {
-      const size_t n = std::min({count - i, comb.line.size() - comb.position, STRETCH});
-      float* line = comb.line.data() + comb.position;
+    ForEachRun(comb.line.size(), comb.position, count, [&](size_t at, size_t i, size_t n) {
+      float* line = comb.line.data() + at;
       // The damping averages each echo with the one before it (a two-tap low pass, no feedback chain).
       old[0] = comb.previous;
       std::copy_n(line, n, old + 1);
@@ -91,31 +118,25 @@
         wet[i + k] += old[k + 1];
       }
       comb.previous = old[n];
-      comb.position = (comb.position + n) % comb.line.size();
-      i += n;
-    }
+    });
   }
   for (size_t i = 0; i < count; ++i) wet[i] *= 0.25f;
   for (AllPass& pass : allPasses_) {
-    for (size_t i = 0; i < count;) {
-      const size_t n = std::min({count - i, pass.line.size() - pass.position, STRETCH});
-      float* line = pass.line.data() + pass.position;
+    ForEachRun(pass.line.size(), pass.position, count, [&](size_t at, size_t i, size_t n) {
+      float* line = pass.line.data() + at;
       std::copy_n(line, n, old);
       for (size_t k = 0; k < n; ++k) {
         line[k] = wet[i + k] + old[k] * 0.5f;
         wet[i + k] = old[k] - wet[i + k] * 0.5f;
       }
-      pass.position = (pass.position + n) % pass.line.size();
-      i += n;
-    }
+    });
   }
 }
 
 void Reverb::MixInto(float* samples, size_t count, float wetMix) {
-  constexpr size_t BLOCK = 1024;
-  float wet[BLOCK];
-  for (size_t done = 0; done < count; done += BLOCK) {
-    const size_t n = std::min(BLOCK, count - done);
+  float wet[REVERB_BLOCK];
+  for (size_t done = 0; done < count; done += REVERB_BLOCK) {
+    const size_t n = std::min(REVERB_BLOCK, count - done);
     Process(samples + done, wet, n);
     for (size_t i = 0; i < n; ++i) samples[done + i] += wetMix * wet[i];
   }
